The test that compares each live refresh with the whole-telemetry page claims to refresh densely on the approach. Its dense range stops just before the row at 1000 ft above ground and leaves the 500 ft descent to the every-seventh-line refreshes. Make the test refresh on every line through both heights, so that a stale approach check shows up on the row where it first appears.

EachRefreshGivesThePageOfTheWholeTelemetry adds one line at a time and compares live.Page with BuildFlightReportPage on selected lines. The condition picks multiples of 7, the last line, and indices strictly between 290 and 330. The comment says this dense range covers the descent toward 1000 ft. The bound, however, treats an index in lines as if it were a sample number. FlightLines inserts a repeated header after sample 150 and a blank line after sample 151, so from sample 152 on a sample sits two places further along.

The effect shows with the two target rows. Sample 328 is at 1000 ft and sits at index 330: 330 % 7 is 1 and i < 330 is false, so no refresh happens there. The last dense refresh is at index 329, one row too early, and the next one is at index 336. Sample 368 is at 500 ft and sits at index 370, where 370 % 7 is 6, so that row is skipped too and is first read at index 371 together with its successor. A live report that picked the wrong row for one refresh and recovered a few lines later would pass the test.

Changing 330 to 331 would include the 1000 ft row, but it would keep the confusion between samples and lines and would still ignore 500 ft. I prefer to express the range in samples and convert it with a small LineOfSample helper beside the fixture. Samples 289 to 384 map to indices 291 to 386, so the range starts where the present one does and loses no refresh. It runs from 1487.5 ft down to 300 ft. FindApproachCheck accepts rows within 180 ft of its target, so this range also follows both checks until the rows are too low to count. Two narrower ranges would save some page builds, but one continuous range is easier to read, and each refresh inside it after the first adds a single line to the state left by the previous one.

The helper has to be right at the seam. Sample 150 stays at index 150, sample 151 moves to 152 because of the header, and sample 152 moves to 154 because of the blank line as well. With the new condition, indices 330 and 370 both refresh. The expected pages still come from BuildFlightReportPage on the same text, so the test demands nothing beyond the equality it already asserts.

The refresh count changes as well. The range holds 96 lines, 14 of which are multiples of 7, so it adds 82 refreshes to the 58 multiples and the last line, giving 141. The present EXPECT_GT(refreshes, 60u) would not notice a range that shrinks or slips, so I pin the exact count. I also check that the lines found for samples 328 and 368 really contain the fields 1000 and 500, so that a later change to the fixture cannot quietly move those rows away from the places the test relies on.

@@ -64,6 +64,13 @@
     return lines;
 }
 
+// The index in FlightLines() of a sample's line. The repeated header after sample 150 and the blank
+// line after sample 151 each move the samples behind them one place further.
+std::size_t LineOfSample(int sample)
+{
+    return std::size_t(sample) + (sample > 150 ? 1 : 0) + (sample > 151 ? 1 : 0);
+}
+
 } // namespace
 
 TEST(LiveFlightReport, EachRefreshGivesThePageOfTheWholeTelemetry)
@@ -74,18 +81,21 @@
     std::size_t refreshes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text += lines[i] + "\r\n";
-        // Refreshes on every seventh line, on the last line, and on every line from 291 to 329,
-        // which covers the descent toward 1000 ft, so most refreshes build on state from the
-        // previous one.
-        if (i % 7 == 0 || i + 1 == lines.size() || (i > 290 && i < 330)) {
+        // Refreshes on every seventh line, on the last line, and on every line of samples 289 to
+        // 384. These descend from 1487.5 ft to 300 ft above ground, through the rows of both
+        // approach checks, so each row that can change a check is followed by its own refresh.
+        const bool approach = i >= LineOfSample(289) && i <= LineOfSample(384);
+        if (i % 7 == 0 || i + 1 == lines.size() || approach) {
             ASSERT_EQ(live.Page("LFPG → EGLL · AF1", text), BuildFlightReportPage({"LFPG → EGLL · AF1", text, true}))
                 << "after line " << i;
             ++refreshes;
         }
     }
-    // 58 lines are multiples of 7, 33 more fall in the dense range and the last line adds one, so
-    // there are 92 refreshes.
-    EXPECT_GT(refreshes, 60u);
+    // 58 lines are multiples of 7, 82 more fall in the dense range and the last line adds one.
+    EXPECT_EQ(refreshes, 141u);
+    // The dense range is only worth its name while these samples are the rows at 1000 ft and 500 ft.
+    EXPECT_NE(lines[LineOfSample(328)].find(";1000;"), std::string::npos);
+    EXPECT_NE(lines[LineOfSample(368)].find(";500;"), std::string::npos);
     const std::string page = live.Page("T", text);
     EXPECT_NE(page.find("1000 FT APPROCHE"), std::string::npos); // the fixture reaches every figure
     EXPECT_NE(page.find("500 FT APPROCHE"), std::string::npos);
